Loading the stock-taking IDs deletes each ID that the file does not name, yet the tool prints only how many IDs it loaded. After the count, it should also name the IDs that were added and removed, so that a mistyped or incomplete list is noticed at once.

Today loadTeams copies the file into the temporary table dx_load_teams, deletes every silsa_user row whose user_name is not there, and then inserts or updates the rest. The only message afterwards is the count of rows read from the file. The DELETE therefore removes IDs without a word, and the count cannot reveal it. Suppose silsa_user holds A01 and A02, and the file names A01 and A03, where A03 is a slip for A02. The present output is "loaded 2 stock-taking IDs", exactly what a correct file would give, although A02 is gone. With the change, that line is followed by "  added A03" and "  removed A02", which makes the slip plain.

The database already has both sets at hand inside the transaction, so I take them there instead of reading silsa_user beforehand and comparing names in C++. The removed names come from the DELETE itself through RETURNING, so they are the rows really deleted. Wrapping the DELETE in a WITH query lets me sort them. The added names need a query that runs before the INSERT, because afterwards every name in dx_load_teams also exists in silsa_user. An ID that exists already and only gets new values counts as neither, since nothing about the list of IDs changes for it.

The names have to be printed after inTransaction returns. If a later statement fails, the transaction is rolled back and the exception leaves loadTeams, so a message printed inside could claim removals that never took effect. That is why both results are declared outside the lambda. The count line keeps its text and still comes first, and the new lines follow it. A file that leaves the set of IDs as it is prints just the count, as now. A first load into an empty table names every ID as added, which is long but true.

The code dereferences user_name directly; it is probably the primary key and so never null, but the schema should confirm that. A test should load A01 and A02, then A01 and A03, and expect one added and one removed line. Loading the second file again should print only the count. A file that the table refuses should print neither kind of line and leave the rows alone.

@@ -342,13 +342,22 @@
         rows.push_back(std::move(row));
     }
     if (rows.empty()) throw DbError("no stock-taking ID in " + u8(file) + "; nothing was changed");
+    // The IDs the table gains and loses, told once the transaction is committed: a mistyped ID
+    // shows as one of each.
+    Rows added, removed;
     inTransaction(db, [&] {
         db.exec("CREATE TEMP TABLE dx_load_teams (LIKE silsa_user) ON COMMIT DROP");
         for (const auto& r : rows)
             db.exec("INSERT INTO dx_load_teams (user_name, st_grade, cross_gub, sup_yn, crs_value, sort_num, st_yn)"
                     " VALUES ($1, upper($2), upper($3), upper($4), $5::numeric, NULLIF($6, '')::numeric, upper($7))",
                     {r[0], r[1], r[2], r[3], r[4], r[5], r[6]});
-        db.exec("DELETE FROM silsa_user u WHERE NOT EXISTS (SELECT 1 FROM dx_load_teams t WHERE t.user_name = u.user_name)");
+        added = db.exec("SELECT t.user_name FROM dx_load_teams t"
+                        " WHERE NOT EXISTS (SELECT 1 FROM silsa_user u WHERE u.user_name = t.user_name)"
+                        " ORDER BY t.user_name");
+        removed = db.exec("WITH gone AS (DELETE FROM silsa_user u"
+                          " WHERE NOT EXISTS (SELECT 1 FROM dx_load_teams t WHERE t.user_name = u.user_name)"
+                          " RETURNING u.user_name)"
+                          " SELECT user_name FROM gone ORDER BY user_name");
         db.exec("INSERT INTO silsa_user (user_name, st_grade, cross_gub, sup_yn, crs_value, sort_num, st_yn)"
                 " SELECT user_name, st_grade, cross_gub, sup_yn, crs_value, sort_num, st_yn FROM dx_load_teams"
                 " ON CONFLICT (user_name) DO UPDATE SET st_grade = EXCLUDED.st_grade, cross_gub = EXCLUDED.cross_gub,"
@@ -356,6 +365,10 @@
                 " st_yn = EXCLUDED.st_yn");
     });
     printf("loaded %zu stock-taking IDs\n", rows.size());
+    for (const auto& r : added.rows)
+        printf("  added %s\n", r[0]->c_str());
+    for (const auto& r : removed.rows)
+        printf("  removed %s\n", r[0]->c_str());
 }
 
 void monthRows(PgConn& db, const std::string& year) {
